In the audio model check test, one case that says the wrong number of distances ends the whole test. The cases after it go unchecked, and the failure names just the two counts. The remaining cases should still be checked, and a failure should show the distances said beside those expected, so that one run tells what broke.

The loop over `v_cases` compares the number of distances said with `ASSERT_EQ`. In googletest a fatal assertion returns from the enclosing function, and here that function is the test body itself. The assertion has to guard the inner loop, because that loop indexes `cr_case.mv_said_ns` with positions taken from `v_said`. However, it skips much more than the inner loop: no later entry of `v_cases` runs at all. The message on that path is only `cp_name`, so the distances themselves are lost just when they would explain the mismatch.

Suppose a case expects `{-300 * MS, 0}` and `run` returns only about -300 ms. Today the failure shows sizes 1 and 2 with the case's name, and the test ends there. With the new lines it also reads "said {-300} ms, expected {-300, 0} ms", and the loop goes on to the next case. If a case that expects nothing gets one distance of 200 ms, the text is "said {200} ms, expected {} ms", which shows the sign and size at once.

I make the count check an `EXPECT_EQ` and follow it with an explicit size comparison that continues with the next case, so the inner loop still never indexes past the shorter vector. Moving the body into a helper function would also confine the fatal return, but it would still need the distances added to the message. A parameterized test would isolate the cases too, but it would rename the test and reshape the table for little gain. A small function, `inMs`, writes a list of distances in whole milliseconds, and both checks share the one message built from it.

No check is loosened: the counts must still be equal, and each distance must still lie within `CLOSE_NS` of the expected one. Whole milliseconds truncate towards zero, which is fine for a message because the comparison itself stays in nanoseconds. Passing cases behave as before, so no new case is needed.

@@ -78,6 +78,16 @@
     return v_said;
 }
 
+// Distances in whole ms, as a failure shows them.
+std::string inMs(const std::vector<int64_t>& cr_distances_ns)
+{
+    std::string v_text = "{";
+    for (const int64_t v_distance_ns : cr_distances_ns) {
+        v_text += (v_text.size() > 1 ? ", " : "") + std::to_string(v_distance_ns / MS);
+    }
+    return v_text + "} ms";
+}
+
 TEST(AudioModelCheck, SaysWhenAndHowFarTheModelWouldPlaceTheAudioElsewhere)
 {
     const std::vector<Case> v_cases = {
@@ -95,10 +105,14 @@
     };
     for (const Case& cr_case : v_cases) {
         const std::vector<int64_t> v_said = run(cr_case);
-        ASSERT_EQ(v_said.size(), cr_case.mv_said_ns.size()) << cr_case.cp_name;
+        const std::string v_told = std::string(cr_case.cp_name) + ": said " + inMs(v_said) + ", expected " +
+                                   inMs(cr_case.mv_said_ns);
+        EXPECT_EQ(v_said.size(), cr_case.mv_said_ns.size()) << v_told;
+        if (v_said.size() != cr_case.mv_said_ns.size()) {
+            continue; // no pairs to compare; the cases after it are still checked
+        }
         for (size_t v_at = 0; v_at < v_said.size(); ++v_at) {
-            EXPECT_LE(std::llabs(v_said[v_at] - cr_case.mv_said_ns[v_at]), CLOSE_NS)
-                << cr_case.cp_name << ": said " << v_said[v_at] / MS << " ms";
+            EXPECT_LE(std::llabs(v_said[v_at] - cr_case.mv_said_ns[v_at]), CLOSE_NS) << v_told;
         }
     }
 }
